In the Manage Bookmarks dialog a bookmark moves only one place per press, so bringing the last of a long list to the front is tedious. The side buttons also stay enabled when pressing them does nothing, such as Move Up on the first row.

A bookmark should go to either end of the list in one action. Delete and the moves should work by key while the list has focus, with the keys shown as button tooltips. Side buttons should be disabled when they would do nothing, without keyboard focus landing on a neighbouring button. Single-step moves must give the same order as today.

The reordering in this dialog rests on moveCurrent, which takes the current row, adds step to it and swaps the two bookmarks. The buttons only ever pass -1 or 1, so one press moves a bookmark past exactly one neighbour. With five bookmarks A, B, C, D, E and E current at row 4, getting E to the front takes four presses of Move Up. The cost grows with the length of the list, and nothing shortens it.

The second weakness is that the buttons say nothing about whether they apply. With A current at row 0, Move Up computes to as -1 and returns, and Move Down on the last row returns as well because to equals the size of the vector. Both are correct as guards, but the user sees an enabled button that ignores the press. On an empty list the current row is -1, so every side button is in that position.

I want these handled together because they meet in the same place. Once there are buttons for going to the top and the bottom, there are four move buttons, and two of them are useless at each end of the list. Adding them without showing which ones apply would make the present awkwardness worse.

For the jump itself I reuse moveCurrent with a larger step instead of writing a second routine. Move to Top passes minus the current row, and Move to Bottom passes the distance to the last row. The class already exposes moveCurrent with an int step, so nothing in its declaration has to change, and the bounds checks stay in one place.

The swap cannot stay, though. If I passed -4 for E in the example, swapping rows 4 and 0 would give E, B, C, D, A, which throws A to the end although nobody touched it. What the user expects is E, A, B, C, D, with the rest keeping their order. std::rotate does that: moving up rotates the range from to through row, and moving down rotates the range from row through to. Moving A from row 0 to the bottom gives B, C, D, E, A.

For a step of -1 or 1 the rotated range holds just two bookmarks, and rotating two elements is the same as swapping them. So Move Up and Move Down keep their present results, including which row is current afterwards, because fill(to) still follows. The <algorithm> header is already included, so rotate costs no new include.

The jumps introduce a step of 0, when the bookmark is already at the end it is sent to. I make moveCurrent return when to equals row, so that the list is not rebuilt for nothing. With no current row, Move to Top computes a step of 1 from row -1, and the existing check on row below 0 stops it. Move to Bottom is stopped by the same check.

For the button states I derive everything from the list: its current row and its count. Rename and Delete need a current row, the two upward moves need a row above 0, and the two downward moves need a row before the last. On five bookmarks, row 0 leaves the upward pair disabled and the downward pair enabled, row 2 enables all six, and a list with a single bookmark leaves only Rename and Delete.

That state has to be refreshed from two sides. A click or an arrow key in the list emits currentRowChanged, so I connect to that. But fill holds a QSignalBlocker on m_list while it rebuilds, so currentRowChanged never arrives for the row that fill selects. Moving a bookmark to the top would then leave Move Up enabled. So fill refreshes the buttons itself as its last step, which also covers the constructor, since it calls fill after the buttons exist.

I would prefer to hold pointers to the buttons, but that means new members in the class, and this can be done inside the implementation. The buttons already carry object names such as MoveUp, so a small helper can find them with findChild. The cost is a lookup of six names per change of row, which is negligible in a dialog.

Disabling a button that has focus needs care. Qt passes the focus on to the next widget in the tab order, so a user pressing Space on Move Up until the bookmark reaches the top would land on Move Down, and the next press would undo the last move. I therefore give the focus to the list before disabling a focused button. I compare with the dialog's focusWidget rather than asking the button hasFocus, because the former also holds while the window is inactive.

The keys are Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End, each shown as the tooltip of its button. They belong to the list with Qt::WidgetShortcut as context, so they fire only while the list itself has focus. A wider context would take Delete away from the in-place name editor, where it must remove a character and not a bookmark. Rename gets no shortcut because the list's own edit key already starts it.

Auto-repeat is useful for the moves, since holding Alt+Down walks a bookmark down and stops harmlessly at the last row. For Delete it is dangerous: holding the key slightly too long would remove several bookmarks in a row, as each deletion selects a neighbour. I switch repetition off for that one key. The guards inside the actions must remain, because a shortcut does not consult the enabled state of a button.

A test should pin the order after both jumps, using at least four bookmarks so that a swap and a rotation differ, and should check that bookmarks() and the list agree. It should check that a step of -1 and 1 gives the plain neighbour exchange. For the states, it should look at the first row, a middle row, the last row and an empty list, both after setCurrentRow and after a move, because those two paths refresh the buttons separately. A last case should focus Move Up at row 1, click it, and expect the list to be the focus widget.

@@ -3,16 +3,20 @@
  * empty. ManageBookmarksDialog works on its own copy of the bookmark vector and rebuilds the list
  * widget from it through fill, with signals blocked, after every delete or move. In-place edits
  * travel the other way: itemChanged calls renamed, which writes the vector and echoes the stored
- * name back into the item. The vector, not the list, is what bookmarks() returns.
+ * name back into the item. The vector, not the list, is what bookmarks() returns. The side buttons
+ * are enabled only where they would do something: showUsable sets them from the current row, after
+ * every refill and whenever the user picks another row.
  */
 #include "dialogs/BookmarkDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Enables or disables the side button with this object name.
+void setUsable(QDialog* dialog, QListWidget* list, const char* name, bool usable) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    // Qt would pass the focus of a disabled button to the next one, so that pressing Space again
+    // after reaching the top would move the bookmark back down. The list takes the focus instead.
+    if (!usable && dialog->focusWidget() == button) list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Sets every side button of the manage dialog from the list's current row.
+void showUsable(QDialog* dialog, QListWidget* list) {
+    const int row = list->currentRow();
+    const bool any = row >= 0;
+    const bool above = row > 0;
+    const bool below = any && row < list->count() - 1;
+    setUsable(dialog, list, "Rename", any);
+    setUsable(dialog, list, "Delete", any);
+    setUsable(dialog, list, "MoveTop", above);
+    setUsable(dialog, list, "MoveUp", above);
+    setUsable(dialog, list, "MoveDown", below);
+    setUsable(dialog, list, "MoveBottom", below);
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -74,17 +101,31 @@
     auto* side = new QVBoxLayout;
     // Each side button is not auto-default, so Enter while one has focus goes to the dialog's
     // default button instead of repeating Rename, Delete or a move.
-    const auto button = [this, side](const QString& label, const char* name, auto action) {
+    const auto button = [this, side](const QString& label, const char* name, const QKeySequence& keys, auto action) {
         auto* b = new QPushButton(label, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
         side->addWidget(b);
+        if (keys.isEmpty()) return;
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Only while the list itself has focus: in the in-place editor Delete must edit the name.
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a move key keeps moving; holding Delete must not empty the list.
+        shortcut->setAutoRepeat(keys != QKeySequence(Qt::Key_Delete));
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    button(QStringLiteral("&Rename"), "Rename", [this] { renameCurrent(); });
-    button(QStringLiteral("&Delete"), "Delete", [this] { deleteCurrent(); });
-    button(QStringLiteral("Move &Up"), "MoveUp", [this] { moveCurrent(-1); });
-    button(QStringLiteral("Move D&own"), "MoveDown", [this] { moveCurrent(1); });
+    // No key here for Rename: the list's own edit key starts it already.
+    button(QStringLiteral("&Rename"), "Rename", QKeySequence(), [this] { renameCurrent(); });
+    button(QStringLiteral("&Delete"), "Delete", QKeySequence(Qt::Key_Delete), [this] { deleteCurrent(); });
+    button(QStringLiteral("Move to &Top"), "MoveTop", QKeySequence(Qt::ALT | Qt::Key_Home),
+           [this] { moveCurrent(-m_list->currentRow()); });
+    button(QStringLiteral("Move &Up"), "MoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrent(-1); });
+    button(QStringLiteral("Move D&own"), "MoveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+           [this] { moveCurrent(1); });
+    button(QStringLiteral("Move to &Bottom"), "MoveBottom", QKeySequence(Qt::ALT | Qt::Key_End),
+           [this] { moveCurrent(m_list->count() - 1 - m_list->currentRow()); });
     side->addStretch(1);
     auto* buttons = okCancel(this);
     buttons->setOrientation(Qt::Vertical);
@@ -92,6 +133,7 @@
     layout->addLayout(side);
     connect(m_list, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { renamed(m_list->row(item), item->text()); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showUsable(this, m_list); });
     // Row -1 leaves no current item when the list is empty.
     fill(m_bookmarks.empty() ? -1 : 0);
 }
@@ -106,6 +148,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_list->setCurrentRow(current);
+    // The blocker holds back currentRowChanged as well, so the buttons are brought up to date here.
+    showUsable(this, m_list);
 }
 
 void ManageBookmarksDialog::renamed(int row, const QString& typed) {
@@ -134,14 +178,19 @@
     fill(std::min(row, static_cast<int>(m_bookmarks.size()) - 1));
 }
 
-// Swaps with the neighbour and refills with the moved bookmark current. Step -1 at row 0 gives to
-// = -1 and returns, as does step +1 at the last row; with no current row, row is -1 and nothing
-// moves.
+// Takes the current bookmark step places along and refills with it current; the bookmarks it passes
+// keep their order and close up by one. Step -1 at row 0 gives to = -1 and returns, as does step +1
+// at the last row; with no current row, row is -1 and nothing moves. Step 0 comes from a move to the
+// end the bookmark is already at.
 void ManageBookmarksDialog::moveCurrent(int step) {
     const int row = m_list->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_bookmarks.size())) return;
-    std::swap(m_bookmarks[static_cast<std::size_t>(row)], m_bookmarks[static_cast<std::size_t>(to)]);
+    if (row < 0 || to < 0 || to >= static_cast<int>(m_bookmarks.size()) || to == row) return;
+    const auto first = m_bookmarks.begin();
+    if (to < row)
+        std::rotate(first + to, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + to + 1);
     fill(to);
 }
 
